The dispatch fuzz target reads too little of the state that a hostile packet leaves behind. For each server it asks for the signed-in user's permissions and the role list, and ignores both answers. The members' rank, colour and icon, and the decisions about who may kick, ban, mute, edit or assign, are not exercised. We want the target to read these for each server after dispatch, and to stop when the role order, Administrator's full permissions or the role hierarchy breaks what the permissions header promises. Inputs and existing checks stay as they are.

After a packet has been dispatched, the target walks clientState.guilds and calls guildPerms for the signed-in user and serverRoles with the default role included. Both results are discarded, so this part of the run can only find a crash or a sanitizer report inside those two functions. A wrong answer passes silently. The functions that take another member or a role as their target, such as highestRolePos, memberColour, canKick and canEditRole, are not called in this loop at all. They are the ones that combine several tables, and a hostile server chooses the contents of those tables: role positions, permission masks, owners and member role lists.

The permissions header already states rules that can be checked without a second implementation. Roles come highest first, and the default role is included only on request. A member with Administrator has everything. The signed-in user acts only on what ranks below its highest role, and only with the matching permission, while the owner may act on everything. I turn these statements into traps, because __builtin_trap is how this target reports a broken promise. The alternative is to recompute the expected permissions and rank from the raw records, but that would copy the logic under test and force me to guess how it treats odd input such as negative positions.

The hierarchy check is an implication in one direction. If one of the can functions says yes and isOwner is false, then guildPerms for the signed-in user must contain the matching bit, and the target's position must be strictly lower than the user's own highestRolePos. I do not demand the opposite, that a user with the bit and a higher rank is always allowed, because the header says "only" and a function may probably have further reasons to refuse. The owner is exempt first, since a hostile server can name an owner who is not in the member table, and guildPerms documents 0 for a non-member. I compare against guildPerms instead of hasGuildPerm, because hasGuildPerm is documented to be false for server 0, and a hostile packet might create a server with that id.

For the order I walk serverRoles without the default role and require that each id exists in clientState.roles, belongs to this server, is not the default role and does not stand above the role before it. Equal positions are accepted, since the header says nothing about ties. I leave the default role out of the order check because a server can give it any position, and the header does not say whether it is then sorted like the others. The existing call that includes the default role stays, so that path is still executed.

Take a server with two ordinary roles at positions 2 and 9. If serverRoles returned them as 2, 9, the present loop would drop the result and carry on. With the check, the limit starts at INT64_MAX, falls to 2 after the first role, and the 9 then traps. The correct order 9, 2 passes. Now take a signed-in user who is not the owner, holds the kick permission and has a highest position of 3, with a target member who is also at 3. Today canKick is not asked here. In the new check a yes traps because 3 >= 3, and a target at position 2 passes.

For members I go through the member table of each known server and skip a server that has none. Any mask that contains PermAdministrator must equal AllPermissions, which also holds for the owner, and combineGuildPerms in the shared bits header says the same. The calls to memberColour and memberIcon are plain reads, since I have no firm rule to hold their results to beyond not crashing.

All of this has to run before the clearState call at the end, while the tables are still filled, so the server loop is the right place. The input layout does not change, so a saved input keeps its meaning. Each run does more work in proportion to the members and roles held, which seems acceptable for a fuzz target. The permission constants deserve a direct include of their header, and the opening comment should mention the new promises.

@@ -1,12 +1,14 @@
 // Packets from a hostile server through the client's dispatcher: whatever the records say, the
 // client state stays usable (no crash), one packet grows it by at most a few entries per record,
 // and the packets that describe state (sync, remove, guild, ready) give the same state when
-// they arrive twice as when they arrive once.
+// they arrive twice as when they arrive once. The role order and the role hierarchy read from
+// that state keep to what state/permissions.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "dispatch/dispatch.h"
+#include "net/perm_bits.h"
 #include "net/pkt.h"
 #include "state/client_state.h"
 #include "state/permissions.h"
@@ -34,6 +36,45 @@
     return n;
 }
 
+// Unless it owns the server, the signed-in user acts only with the matching permission and only
+// on what ranks below its highest role.
+void checkAllowed(bool allowed, int64_t gid, int64_t bit, int64_t targetPos) {
+    if (!allowed || isOwner(gid)) return;
+    const int64_t self = clientState.me.uid;
+    if (!(guildPerms(gid, self) & bit)) __builtin_trap();
+    if (targetPos >= highestRolePos(gid, self)) __builtin_trap();
+}
+
+// The listed roles are the server's own, highest first, without the default role.
+void checkRoles(int64_t gid) {
+    int64_t above = INT64_MAX;
+    for (const int64_t rid : serverRoles(gid, false)) {
+        const auto it = clientState.roles.find(rid);
+        if (it == clientState.roles.end()) __builtin_trap();
+        const Role& role = it->second;
+        if (role.guild != gid || role.isDefault || role.pos > above) __builtin_trap();
+        above = role.pos;
+        checkAllowed(canEditRole(gid, rid), gid, PermManageRoles, role.pos);
+        checkAllowed(canAssignRole(gid, rid), gid, PermManageRoles, role.pos);
+    }
+}
+
+void checkMembers(int64_t gid) {
+    const auto table = clientState.members.find(gid);
+    if (table == clientState.members.end()) return;
+    for (const auto& [uid, m] : table->second) {
+        // Administrator means every permission.
+        const int64_t perms = guildPerms(gid, uid);
+        if ((perms & PermAdministrator) && perms != AllPermissions) __builtin_trap();
+        const int64_t pos = highestRolePos(gid, uid);
+        checkAllowed(canKick(gid, uid), gid, PermKickMembers, pos);
+        checkAllowed(canBan(gid, uid), gid, PermBanMembers, pos);
+        checkAllowed(canModerateVoice(gid, uid), gid, PermMuteMembers, pos);
+        memberColour(gid, uid, 0);
+        memberIcon(gid, uid);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +98,8 @@
     for (const auto& [gid, g] : clientState.guilds) {
         guildPerms(gid, clientState.me.uid);
         serverRoles(gid, true);
+        checkRoles(gid);
+        checkMembers(gid);
     }
     for (const auto& [cid, c] : clientState.channels) channelPerms(cid);
     if (data[0] & 0x80) clearState();
